Let ERASECHAR and KILLCHAR also be written as a caret and a character, such as `^H` or `^?`. Today they must be numbers, so the notation that terminal tools print is refused and the key stays unchanged. Numeric settings must keep working.

`set_startup_modes()` reads both keys with `def_long()`, which converts the whole text as a number with automatic base. An administrator who wants backspace therefore has to write 8, 010 or 0x8. If the terminal's erase key is 127 and ERASECHAR is `^H`, the conversion fails, `def_long()` prints a message on standard error and returns its fallback, so the erase key stays 127. Caret notation is how `stty` shows these keys, so it is a natural thing to put in the definitions file.

I want to recognise that notation before the numeric conversion, in a small helper that both keys share. Changing `def_long()` itself would be wrong, because it also serves settings such as TTYPERM, where a control character makes no sense. The helper gets the raw text from `def_string()` and accepts exactly two characters, the first being a caret. Any other text goes to `def_long()` with the terminal's present key as the fallback. An unset key thus still keeps its present value, and a number or a malformed text such as `^5` is treated as it is today.

For characters from `?` to `_`, flipping bit 0x40 gives the control code: `^H` becomes 8, `^U` becomes 21 and `^?` becomes 127. Lower-case letters need their own case, so that `^h` also gives 8. I compare ranges directly instead of calling `toupper()`, so the result does not depend on the locale. `^@` gives 0, the same value as a numeric 0. A lone `^` must not be read past its terminating zero, so the second character is tested before the third.

The helper returns a `long`, so the casts and the full-number values used for the range check stay as they are. Every caret result lies between 0 and 127 and fits a byte. A test should set ERASECHAR to `^H` and KILLCHAR to `^u` on a terminal with other keys and expect 8 and 21. It should also cover `^?`, a plain number, and `^5` leaving the present key in place.

@@ -48,6 +48,22 @@
         if (entry.speed == speed)
             return entry.code;
     return B9600;
+}
+
+// The erase or kill setting `key`: a number, or a control key in caret notation such as "^H" or
+// "^?"; `present` when it is unset or does not convert.
+long key_setting(const char* key, cc_t present)
+{
+    const char* text = def_string(key);
+    if (text != nullptr && text[0] == '^' && text[1] != '\0' && text[2] == '\0') {
+        const char c = text[1];
+        // Bit 0x40 is all that separates "H" from backspace (8) and "?" from delete (127).
+        if (c >= '?' && c <= '_')
+            return c ^ 0x40;
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 1;
+    }
+    return def_long(key, present);
 }
 
 // Ends the program when an erase or kill setting does not fit a byte.
@@ -104,8 +120,8 @@
     modes.c_oflag |= ONLCR;
     modes.c_iflag |= ICRNL;
     // The terminal's present key is the default, so an unconfigured key stays as it is.
-    const long erase = def_long("ERASECHAR", modes.c_cc[VERASE]);
-    const long kill = def_long("KILLCHAR", modes.c_cc[VKILL]);
+    const long erase = key_setting("ERASECHAR", modes.c_cc[VERASE]);
+    const long kill = key_setting("KILLCHAR", modes.c_cc[VKILL]);
     modes.c_cc[VERASE] = static_cast<cc_t>(erase);
     modes.c_cc[VKILL] = static_cast<cc_t>(kill);
     // The casts above have already cut the values to a byte, so the range is tested on the full
